When a real run's removal of the old extension's folder stops part-way, the step's cause in the report names only the folder and the error that stopped the call. It says nothing of what the shell had already removed, so a reader may take a half-emptied folder for an untouched one. The cause should also tell which files and folders the failed call had deleted, and which it had only marked for deletion, kept short when there are many. A dry run's causes, and causes of calls that deleted and marked nothing, should read as they do today.

The gap is in how a failed file step gets its cause. At the end of `FileStep`, `step->cause` is whatever `dryrun::CauseOfCall` makes of the step's name and of the record that `CallOf` builds from the call and its answer. That sentence is about one refusal: the step, the path, and Windows' error with its reason. For a copy or a single delete this is the whole story, because a call that fails there is taken to change nothing.

A folder delete is different. `SHFileOperationW` works through the entries and stops at the first one it cannot remove, and what it removed before that is gone. The program already knows this: the documentation of `SeeChanges` says that a failed folder delete is looked at, since the shell deletes entries before the one it stops at. So `FileCallRecord::changes` holds the partial result, and the cause simply never uses it.

The answer cannot fill the gap either. In a real run it comes from `AnswerAfterTheCall`, which asks `PredictTreeDelete` once the call is over. The `way` it receives describes what another delete would do before it stops, starting from the folder as it is by then. Entries that the real call removed are no longer there to be listed, so reading `way` would give the wrong set, and often an empty one. The record's changes are the right source, and I want a comment at that spot so that nobody later reaches for `way`.

I therefore append a clause to the cause, built from the record. `CauseOfCall` is not the place for it: its `Prediction` argument has a call kind, two paths and an answer, but no changes, and it is shared with other code. Appending in `FileStep`, where both the finished sentence and the record are at hand, keeps the concern local. The start of the cause stays exactly as it is, so anything that looks for the step's name, the path or the error name still finds it.

Only a real run gets the clause. A dry run's record has changes too, but they are predicted, and saying that the call deleted something would be false there. The dry run's causes are also the words meant for standard error, and I want the report and that output to go on agreeing. `FileStep` does not know which kind of run it serves, so it takes `dryRun` as a parameter, which `StepsOf` already has and passes on.

Two kinds of change matter: `kDeleted`, and `kDeletePending`, where a program holds the entry open while sharing deleting, so that its name stays. They must not be merged, because a marked name is still in the folder and is itself a common reason why the folder cannot be removed. The words for each kind go into a small table, `kPartialChanges`, in the style of the other tables in this file. The other kinds, such as `kCreated` or `kAttributes`, have no row, so they are passed over.

Folders need care in the counting. By the definition of `kDeleted`, a deleted folder stands for everything in it, so "1 folder" beside "2 files" could suggest that the folder's own files are among the two. I call it a "whole folder" for that kind. A folder that is only marked is called just a folder, because by then it has nothing left in it to speak of.

The names are given relative to the folder, since the cause has probably just named it and repeating a long profile or program path for each entry would bury the useful part. `NameBelow` strips the prefix only when the path really starts with the folder and a backslash; otherwise the path is given whole. An empty folder, which arises when the record has no paths, never counts as a prefix. `Utf8Of` makes the text, so an unpaired surrogate in a name does no harm.

An extension can hold many files, and a cause is one line. I show at most three names for each kind and count the rest. The totals come first, so the scale is clear even when the names are cut off. Three is a judgement, but the complete list of changes stays in the call's own record, so the cause does not have to carry it.

Take a delete of `C:\FF\ext` that ends with error 145 because `components\x.dll` is only marked. Its record has `chrome.manifest` and `install.rdf` deleted, the folder `chrome` deleted between them, and `components\x.dll` pending. Today the cause is only the sentence from `CauseOfCall` about `C:\FF\ext` and that error. With the new clause it goes on: "; before it stopped, the call deleted 2 files and 1 whole folder (chrome.manifest, chrome and install.rdf), and marked 1 file (components\x.dll) for deletion: a marked name stays until the program that holds it open closes it".

Take a second delete that stops with error 32 after deleting five files, with nothing marked. The clause is then "; before it stopped, the call deleted 5 files (a, b, c and 2 more)", with the first three names in place of those letters. With exactly three files the list ends in "and" before the third name, and no remainder is given. If the very first entry refuses, the record has no changes, `DoneBeforeStopping` returns an empty string, and the cause is the same as today.

The step's outcome, code and holders are untouched. In particular, `OutcomeOfStep` still decides between a failure and nothing to remove from the code and the path. A delete that found no folder should have no changes in its record, so its cause should gain nothing either. No type changes, so the report keeps its form and only the text of one string grows.

One thing I still have to check is whether an existing test compares the full cause of a real run's partial folder delete. A comparison of the whole string would conflict with the request itself, while one that looks for the step's name or the error name would still hold. I expect the latter, since the wording of the reasons depends on the platform's answer.

A test should build a call with the old extension's entry and failure lines and an `SHFileOperationW` record with a nonzero error, and read the cause from `StepsOf`. It should pin the mixed case above, a list of more than three names, a record with only a marked entry, and a path outside the folder. It should also show that the same record gives no clause when `dryRun` is true, and that a record without changes gives the plain sentence in a real run.

@@ -1,6 +1,10 @@
 // Steps.cpp - the steps of a phase call read from its lines and file calls, with why each ended as it did.
+//
+// A folder delete that fails may have deleted a part of the folder first:
+// the cause of a real run's step says what (DoneBeforeStopping).
 #include "Steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +65,24 @@
     {Step::kUninstallFirefoxExtn, text::kExtnFailed, false, std::nullopt},
 };
 
+// What a call that failed may have done before it stopped, and how a cause
+// says it: the verb, what it was done to (the files and folders counted,
+// then named), the ending.
+struct PartialChange {
+    platform::FileChange::Kind kind;
+    const char* verb;
+    const char* folderNoun;  // a deleted folder is gone with everything in it, which is not counted apart
+    const char* ending;
+};
+const PartialChange kPartialChanges[] = {
+    {platform::FileChange::Kind::kDeleted, "deleted ", "whole folder", ""},
+    {platform::FileChange::Kind::kDeletePending, "marked ", "folder",
+     " for deletion: a marked name stays until the program that holds it open closes it"},
+};
+
+// The most names that a cause gives for each kind of change; the others are only counted.
+constexpr std::size_t kNamesInCause = 3;
+
 const StepRow& RowOf(Step step) {
     for (const StepRow& row : kSteps) {
         if (row.step == step) return row;
@@ -100,6 +122,67 @@
     return call;
 }
 
+// `path` as a cause that has named `folder` gives it: from the folder on
+// where it lies below it, else whole.
+std::string NameBelow(const std::u16string& folder, const std::u16string& path) {
+    const std::u16string above = folder + u"\\";
+    const bool below = !folder.empty() && path.compare(0, above.size(), above) == 0;
+    return Utf8Of(below ? path.substr(above.size()) : path);
+}
+
+// "1 file", "4 files".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string ListText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInCause);
+    std::string list;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const bool last = at + 1 == names.size();
+        if (at > 0) list += last ? " and " : ", ";
+        list += names[at];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The entries of `record` that were changed as `part` says, counted and
+// named: "2 files and 1 whole folder (chrome.manifest, chrome and
+// install.rdf)"; "" when there are none.
+std::string EntriesText(const platform::FileCallRecord& record, const PartialChange& part) {
+    const std::u16string folder = record.paths.empty() ? std::u16string() : record.paths[0];
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::vector<std::string> names;
+    for (const platform::FileChange& change : record.changes) {
+        if (change.kind != part.kind) continue;
+        ++(change.folder ? folders : files);
+        names.push_back(NameBelow(folder, change.path));
+    }
+    if (names.empty()) return std::string();
+    std::string entries;
+    if (files > 0) entries = CountText(files, "file");
+    if (files > 0 && folders > 0) entries += " and ";
+    if (folders > 0) entries += CountText(folders, part.folderNoun);
+    return entries + " (" + ListText(names) + ")";
+}
+
+// What the failed call of `record` did before it stopped, as the end of its
+// cause: "; before it stopped, the call deleted ..., and marked ... for
+// deletion: ..."; "" when it deleted and marked nothing.
+std::string DoneBeforeStopping(const platform::FileCallRecord& record) {
+    std::string done;
+    for (const PartialChange& part : kPartialChanges) {
+        const std::string entries = EntriesText(record, part);
+        if (entries.empty()) continue;
+        done += done.empty() ? "; before it stopped, the call " : ", and ";
+        done += part.verb + entries + part.ending;
+    }
+    return done;
+}
+
 void RegistryStep(const StepRow& row, const Closing& closing, const std::string& line, StepRecord* step) {
     const dryrun::RegistryRead read = dryrun::ReadRegistryAgain(row.key, row.value);
     const bool opening = closing.registry == RegistryCall::kOpenKey;
@@ -109,7 +192,7 @@
 }
 
 void FileStep(const StepRow& row, const Closing& closing, const std::vector<FileCall>& fileCalls,
-              std::vector<bool>* taken, const std::string& line, StepRecord* step) {
+              std::vector<bool>* taken, const std::string& line, bool dryRun, StepRecord* step) {
     if (taken == nullptr) return;  // the file calls are not known
     std::size_t index = 0;
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): StepsOf calls this only for a row with a file function
@@ -141,7 +224,10 @@
     const platform::FileAnswer answer = fileCall.answer ? *fileCall.answer : platform::Refusal(code);
     const std::u16string path = fileCall.record.paths.empty() ? std::u16string() : fileCall.record.paths[0];
     step->outcome = OutcomeOfStep(row.step, false, code, path);
-    step->cause = dryrun::CauseOfCall(StepName(row.step), CallOf(fileCall.record, answer));
+    std::string cause = dryrun::CauseOfCall(StepName(row.step), CallOf(fileCall.record, answer));
+    // A dry run's call has deleted nothing: its cause stays as standard error gives it.
+    if (!dryRun) cause += DoneBeforeStopping(fileCall.record);
+    step->cause = std::move(cause);
 }
 
 }  // namespace
@@ -179,7 +265,7 @@
         if (current->key != nullptr) {
             RegistryStep(*current, *closing, message, &step);
         } else if (current->fileFunction) {
-            FileStep(*current, *closing, call.fileCalls, fileCallsKnown ? &taken : nullptr, message, &step);
+            FileStep(*current, *closing, call.fileCalls, fileCallsKnown ? &taken : nullptr, message, dryRun, &step);
         } else if (!closing->succeeded) {
             step.cause = std::string(StepName(current->step)) + ": no INSTALLDIR property (or no property map)";
         }
@@ -201,6 +287,8 @@
         uint32_t attributes = 0;
         now = platform::PredictCopy(&paths[0], paths[1], false, &attributes);
     } else if (record.function == FileFunction::kFileOperation) {
+        // `way` is what another delete would do now, before it stops; what
+        // this one did is in its record's changes (DoneBeforeStopping).
         platform::TreeDeleteWay way;
         now = platform::PredictTreeDelete(paths[0], &way);
     } else {
